The RT60 result file tests do not pin down what happens to a result that already holds values. An out-of-range setting is only read into a zeroed result, where keeping the old value and resetting it to 0 look the same. A rejected path is only checked for returning false. Cover both over a filled result, so that a reader overwriting what is on screen gets noticed.

The contract of readRt60ResultFile has two promises about the caller's data. A setting outside its choices keeps the value already in the result, except that a band outside the ten becomes -1. When the path names a link or no regular file that can be opened, the function returns false and the result is untouched. The present checks do not reach either promise. readerBounds starts from Rt60Result r{}, so every setting is already 0 before the file is read. The link check at the end of the folder and link test looks at the return value and never at r.

A concrete input shows the gap. With Unit=4 in the file, a correct reader leaves Unit at 0 in the zeroed result, and a faulty reader that stores 0 for any rejected value leaves the same 0. When the result starts with Unit 2, the correct reader leaves 2 and the faulty one leaves 0, so the comparison fails as it should. FilterFreq=10 is the opposite case: starting from 7, it has to end at -1 and must not stay at 7. A test over a filled result therefore has to expect both behaviours side by side.

I keep readerBounds on its zeroed start, because its rows also show which values are accepted, and changing the start would mean rewriting the expectations of every row. A separate test over sample() is smaller. It gives all eight settings a rejected value at once and expects 1, 2, 4, -1, 1, 11, 3 and 9. A comment in readerBounds says why its 0 is ambiguous. After the settings, I compare the full text of the result, because withSetup supplies no cursor keys and the cursors must survive as well. The settings list is compared first, since a mismatch there is easier to read than one in the full text.

For rejected paths, I use one loop over a folder, a link and a name with nothing under it. The link needs care: if its target held the same values as the result passed in, a reader that copied them and then returned false would go unnoticed. The target is therefore a zeroed result, while the caller's result is sample(). Each pass starts from a fresh sample(), so damage from one path cannot carry over into the next, and both checks print the path so that a failure names its case.

The text comparison covers what the file format stores, which is enough here, although the time values other than the user time are outside it. I leave malformed numbers such as two signs out of the filled case. They probably read as 0, which is a valid choice for Unit, so they are not rejected settings in this sense. The reader itself needs no change, because its documented contract already promises all of these outcomes.

@@ -166,9 +166,26 @@
         // The raw bytes are written through the settings helper, not through the RT60 writer, so
         // the reader meets text the writer would never produce.
         QVERIFY(writeBytes(QStringLiteral("f"), withSetup(setupLines)));
+        // Over a zeroed result a 0 can mean ignored or reset; the next test tells them apart.
         Rt60Result r{};
         QVERIFY(readRt60ResultFile(QStringLiteral("f"), &r));
         QCOMPARE(QList<int>(std::begin(r.setup), std::end(r.setup)), setup);
+    }
+
+    // Settings past their choices, read over a filled result: each keeps the value already there,
+    // none of which is 0 in the sample. FilterFreq is the exception again: its 7 becomes -1. The
+    // file has no cursors, so those are kept too.
+    void rejectedSettingsKeepTheOldValues() {
+        QVERIFY(writeBytes(QStringLiteral("f"),
+                           withSetup("InputSource=2\nUnit=4\nFilterMode=5\nFilterFreq=10\nTrigger=2\n"
+                                     "TimeScale=99\nMicRange=9\nLineRange=11\n")));
+        Rt60Result r = sample();
+        QVERIFY(readRt60ResultFile(QStringLiteral("f"), &r));
+        const QList<int> setup{1, 2, 4, -1, 1, 11, 3, 9};
+        QCOMPARE(QList<int>(std::begin(r.setup), std::end(r.setup)), setup);
+        Rt60Result expected = sample();
+        expected.setup[Rt60ResFilterFreq] = -1;
+        QCOMPARE(rt60ResultText(r), rt60ResultText(expected));
     }
 
     // Reads over a filled result. Keys missing from [Setup] keep the values already there, setup
@@ -279,6 +296,20 @@
         QVERIFY(!readRt60ResultFile(QStringLiteral("link"), &r));
     }
 
+    // A path that is not read (a folder, a link, a name with nothing under it) leaves the result
+    // as it was. The link's target holds other values, so any taken through it would show.
+    void aPathNotReadLeavesTheResult() {
+        QVERIFY(QDir().mkdir(QStringLiteral("dir1")));
+        QVERIFY(writeRt60ResultFile(QStringLiteral("target"), Rt60Result{}) == Rt60WriteResult::Written);
+        QVERIFY(QFile::link(QStringLiteral("target"), QStringLiteral("link")));
+        const QStringList paths{"dir1", "link", "missing"};
+        for (const QString& path : paths) {
+            Rt60Result r = sample();
+            QVERIFY2(!readRt60ResultFile(path, &r), qPrintable(path));
+            QVERIFY2(rt60ResultText(r) == rt60ResultText(sample()), qPrintable(path));
+        }
+    }
+
     // A file already accepted as an RT60 result, with LF or CRLF endings, is replaced. The new
     // text uses LF endings whatever the old one had.
     void anOlderResultIsReplaced_data() {
